Several window tests hold checks that a broken window layer could still pass. A dead handle's text length is compared with 0 on windows whose text is empty anyway. The unknown-class error may be left over from an earlier failure. Handle reuse is tried once, and failed creation would pass too. The text, enable/show and thread dump tests check less than their names promise. Make these checks depend on the behaviour they describe, so that a regression shows up as a clear test failure. The window layer itself must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that some expectations hold whether or not the window layer does its job. A check of that kind is worse than a missing one, because it reads as coverage. I go through the tests asking what a wrong implementation would have to return to get past them, and I change the ones where the answer is "the same thing as a correct one".

The clearest case is the dead handle in the first test. The child is created with id 5 and no text argument, and the default of `Create` is an empty string. After destruction the test sends `WM_GETTEXTLENGTH` and expects 0, but a live window with an empty text also answers 0. If `SendMessage` still reached the destroyed window, the check would pass.

With the text "child" the two situations separate. The live window answers 5, which I assert straight after creation, and the destroyed one must answer 0. I also clear the recorder before the dead calls and expect it to be empty after the two length queries. That way a message that still reaches the window procedure is noticed, even if the returned value happens to be 0.

The handler test has the same weakness in a less obvious place. Inside the `WM_USER` answer the window destroys itself, and `stillAnswered` combines `!IsWindow(hwnd)` with a text length of 0. Unless the window has a text, the second half says nothing. I set "busy" from within the handler, note that the length is 4, then destroy the window and read the length again.

Setting the text inside the handler keeps the live and the dead reading next to each other, which is easier to follow than a text given at creation some lines higher up. It does send further messages to the same lambda, but these are not `WM_USER`, so they miss its condition and there is no recursion. This is the same situation that `DestroyWindow` already creates there.

The handle reuse test has two problems. It compares `first` with `second` without checking that either is a window. If the second creation returned null, `EXPECT_NE` would pass because null differs from `first`, and `IsWindow(first)` would be false as expected. The test also makes only one attempt, so a table that recycles a slot on the third creation would go unnoticed.

I replace the single pair with 20 rounds of creating and destroying the same kind of child. Each new handle is asserted to be a window, then compared with all the handles collected so far. I keep the handles in a `std::vector`, which the tests already use, and compare them in a plain loop. A set would need another header, and its failure message would not name the two colliding handles.

Distinct numbers are only half of what the comment promises, since a stale handle must not come to mean a newer window. So a last window stays alive with the text "live" while I call `SetWindowText` and `SendMessage` through the 20 stale handles. The calls must answer FALSE and 0, the recorder must stay empty, and the live window must still have a text length of 4.

In the creation test the first failing call may leave an error behind, and the unknown class is then judged by `GetLastError`. Should the layer set `ERROR_CANNOT_FIND_WND_CLASS` for the missing parent and nothing for the missing class, the present lines would still pass. Calling `SetLastError(ERROR_SUCCESS)` between the two calls means the error can only come from the second. I do not pin the error of the first call, because nothing here says which one it should be.

The same test claims in its comment that the null parent is the reason for the failure, but it never shows that. I add the identical call with a root as parent and expect a window. If creation failed for another reason, for example because of the 1 by 1 size or the null instance, that control would fail too and point at the wrong assumption.

The text test says that text is set and read through messages, yet it looks at no message. It also only reads back "Hel", so a `SetWindowText` that dropped the end of "Hello" would pass. I expect one `WM_SETTEXT` and one `WM_GETTEXT` at the child and a stored length of 5. Besides the cut read with a count of 4, I add an exact fit: a count of 6 must give 5 characters and the whole word. The buffer starts with known content, so a call that writes nothing produces a readable mismatch. That `SetWindowText` and `GetWindowText` send exactly these messages is my reading of the test's name and of Win32 practice.

In the enable and show test, `Messages(WM_ENABLE)[0]` follows an `EXPECT_EQ` on the size. If no message came, the test would record the failure and then index an empty vector, which is undefined behaviour and could hide the failure behind a crash. An `ASSERT_EQ` stops there instead. I also check the receiver, and I enable the child again so that the opposite direction is covered with its own message and a `wParam` of TRUE.

For `WM_SHOWWINDOW` the present line only counts 2. One message to the child and one to root gives 2, but so would a missing message for the first show together with an unwanted one to the child when root is hidden. Checking the receivers in order settles which case it is. I also show the child a second time while it is visible: the call must answer TRUE, and the count must stay at 2, because the test's name says the window is told only on change.

The thread dump test searches for the quoted titles anywhere in the dump, so it would accept "second" indented below "first" although it is a top-level window. I put a line break in front of the dump and search for the line break followed by the class name, which only matches at the margin. A child called "inner", created after both roots, must then appear indented between them. This pins down that each tree is kept together while the top-level windows keep their creation order.

@@ -44,7 +44,10 @@
 TEST_F(WindowTreeTest, DestroyedWindowsAndTheirChildrenAreNoLongerWindows)
 {
     HWND root = Root();
-    HWND child = recorder.Create(root, WS_CHILD | WS_VISIBLE, 5);
+    // The child has a text, so a length of 0 further down can only come from a dead handle. A live
+    // window with an empty text would answer 0 as well.
+    HWND child = recorder.Create(root, WS_CHILD | WS_VISIBLE, 5, L"child");
+    ASSERT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 5);
     HWND grandchild = recorder.Create(child, WS_CHILD, 6);
     ASSERT_TRUE(IsWindow(grandchild));
     // GetParent answers the direct parent only, while IsChild looks through all levels, so the
@@ -59,8 +62,12 @@
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_TRUE(IsWindow(root));
     EXPECT_EQ(GetWindow(root, GW_CHILD), nullptr);
-    // Calls on a dead handle answer nothing and never crash.
+    // Calls on a dead handle answer nothing and never crash. The message must not reach the window
+    // procedure either, so the recorder stays empty.
+    recorder.Clear();
     EXPECT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextLength(child), 0);
+    EXPECT_TRUE(recorder.m_messages.empty());
     EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(child));
     EXPECT_FALSE(SetWindowText(grandchild, L"x"));
@@ -98,9 +105,13 @@
         // the stack. They don't match this condition and fall through to false, so there is no
         // endless recursion.
         if (hwnd == child && message == WM_USER) {
+            // With this text the living window answers 4, so the 0 after the destruction can only
+            // come from the dead handle.
+            SetWindowText(hwnd, L"busy");
+            const bool answeredAlive = GetWindowTextLength(hwnd) == 4;
             DestroyWindow(hwnd);
             // The handle is dead but the call in progress finishes safely.
-            stillAnswered = !IsWindow(hwnd) && GetWindowTextLength(hwnd) == 0;
+            stillAnswered = answeredAlive && !IsWindow(hwnd) && GetWindowTextLength(hwnd) == 0;
             *result = 7;
             return true;
         }
@@ -149,13 +160,33 @@
 TEST_F(WindowTreeTest, HandlesAreNeverReused)
 {
     HWND root = Root();
-    HWND first = recorder.Create(root, WS_CHILD, 1);
-    DestroyWindow(first);
-    // Same parent, style and id, straight after the destruction, so a recycled handle would show
-    // up here. A stale handle must not come to mean a newer window.
-    HWND second = recorder.Create(root, WS_CHILD, 1);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(IsWindow(first));
+    // Same parent, style and id each time, straight after the destruction, so a recycled handle
+    // would show up here, also one that comes back only after some rounds.
+    std::vector<HWND> stale;
+    for (int round = 0; round < 20; ++round) {
+        HWND hwnd = recorder.Create(root, WS_CHILD, 1);
+        // A failed creation gives null, which differs from every earlier handle and would pass.
+        ASSERT_TRUE(IsWindow(hwnd));
+        for (HWND old : stale) {
+            EXPECT_NE(old, hwnd);
+            EXPECT_FALSE(IsWindow(old));
+        }
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        stale.push_back(hwnd);
+    }
+
+    // A stale handle must not come to mean a newer window: calls through the old handles fail and
+    // leave the living window alone.
+    HWND live = recorder.Create(root, WS_CHILD, 1, L"live");
+    ASSERT_TRUE(IsWindow(live));
+    recorder.Clear();
+    for (HWND old : stale) {
+        EXPECT_NE(old, live);
+        EXPECT_FALSE(SetWindowText(old, L"changed"));
+        EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
+    }
+    EXPECT_TRUE(recorder.m_messages.empty());
+    EXPECT_EQ(GetWindowTextLength(live), 4);
 }
 
 TEST_F(WindowTreeTest, ChildrenKeepCreationOrderAndAreFoundById)
@@ -178,10 +209,16 @@
 
 TEST_F(WindowTreeTest, ChildStyleWithoutParentFails)
 {
-    // The class is valid here, so the null parent is what makes it fail. The second call uses
-    // WS_POPUP, which needs no parent, so that only the unknown class is left to blame.
+    HWND root = Root();
+    // The class is valid here, so the null parent is what makes it fail: the same call with a
+    // parent creates the window.
     EXPECT_EQ(CreateWindowEx(0, RecordingWindows::CLASS_NAME, L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_TRUE(IsWindow(
+        CreateWindowEx(0, RecordingWindows::CLASS_NAME, L"", WS_CHILD, 0, 0, 1, 1, root, nullptr, nullptr, nullptr)));
+    // The last call uses WS_POPUP, which needs no parent, so that only the unknown class is left to
+    // blame. The error is reset first, or one left by the failure above could be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateWindowEx(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -203,12 +240,22 @@
     HWND root = Root();
     HWND child = recorder.Create(root, WS_CHILD, 1, L"initial");
     EXPECT_EQ(GetWindowTextLength(child), 7);
+    recorder.Clear();
     EXPECT_TRUE(SetWindowText(child, L"Hello"));
-    wchar_t buffer[4];
-    // A buffer of 4 takes 3 characters and the terminator, so the 5 letters are cut to "Hel" and
+    // The window itself is asked to take the text, and below to hand it out.
+    ASSERT_EQ(recorder.Messages(WM_SETTEXT).size(), 1u);
+    EXPECT_EQ(recorder.Messages(WM_SETTEXT)[0].hwnd, child);
+    EXPECT_EQ(GetWindowTextLength(child), 5);
+    wchar_t buffer[6] = L"-----";
+    // A count of 4 takes 3 characters and the terminator, so the 5 letters are cut to "Hel" and
     // the return value is the number copied, not the full length.
     EXPECT_EQ(GetWindowText(child, buffer, 4), 3);
     EXPECT_STREQ(buffer, L"Hel");
+    ASSERT_EQ(recorder.Messages(WM_GETTEXT).size(), 1u);
+    EXPECT_EQ(recorder.Messages(WM_GETTEXT)[0].hwnd, child);
+    // A count of 6 is an exact fit. It also shows that only the copy was cut, not the window text.
+    EXPECT_EQ(GetWindowText(child, buffer, 6), 5);
+    EXPECT_STREQ(buffer, L"Hello");
     // Null text is accepted and empties the window text.
     EXPECT_TRUE(SetWindowText(child, nullptr));
     EXPECT_EQ(GetWindowTextLength(child), 0);
@@ -224,18 +271,29 @@
     EXPECT_FALSE(EnableWindow(child, FALSE));  // was enabled
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, FALSE));   // was disabled already: no message
-    EXPECT_EQ(recorder.Messages(WM_ENABLE).size(), 1u);
+    ASSERT_EQ(recorder.Messages(WM_ENABLE).size(), 1u);
+    EXPECT_EQ(recorder.Messages(WM_ENABLE)[0].hwnd, child);
     EXPECT_EQ(recorder.Messages(WM_ENABLE)[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_TRUE(EnableWindow(child, TRUE));    // was disabled until now
+    EXPECT_TRUE(IsWindowEnabled(child));
+    ASSERT_EQ(recorder.Messages(WM_ENABLE).size(), 2u);
+    EXPECT_EQ(recorder.Messages(WM_ENABLE)[1].hwnd, child);
+    EXPECT_EQ(recorder.Messages(WM_ENABLE)[1].wParam, static_cast<WPARAM>(TRUE));
 
     EXPECT_FALSE(IsWindowVisible(child));
     // ShowWindow answers the earlier visibility, hence FALSE although the window is shown now.
     EXPECT_FALSE(ShowWindow(child, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(child, SW_SHOW));  // was shown already: no message
     ShowWindow(root, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));  // a hidden parent hides its children
     // One for showing the child and one for hiding root. The child gets none when its parent is
-    // hidden, though IsWindowVisible then answers FALSE for it.
-    EXPECT_EQ(recorder.Messages(WM_SHOWWINDOW).size(), 2u);
+    // hidden, though IsWindowVisible then answers FALSE for it. The count alone could not tell
+    // which window was told, so the receivers are compared too.
+    const std::vector<RecordedMessage> shown = recorder.Messages(WM_SHOWWINDOW);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].hwnd, child);
+    EXPECT_EQ(shown[1].hwnd, root);
 }
 
 TEST_F(WindowTreeTest, FocusMovesWithKillAndSetFocusMessages)
@@ -311,16 +369,22 @@
 
 TEST_F(WindowTreeTest, ThreadDumpListsEveryTopLevelWindow)
 {
-    Root(L"first");
+    HWND firstRoot = Root(L"first");
     Root(L"second");
-    // Searches for the two texts instead of comparing the whole dump, then uses their positions to
-    // prove creation order.
-    const std::wstring dump = DumpThreadWindows();
-    const size_t first = dump.find(L"\"first\"");
-    const size_t second = dump.find(L"\"second\"");
+    // Made last, but it belongs to the tree of the first root and so comes before the second.
+    recorder.Create(firstRoot, WS_CHILD, 5, L"inner");
+    // Searches for the three lines instead of comparing the whole dump, then uses their positions
+    // to prove the order. The line break in front lets the first line be found like the others, and
+    // searching from a line break tells a top-level window from an indented child.
+    const std::wstring dump = L"\n" + DumpThreadWindows();
+    const size_t first = dump.find(L"\nLumivexTestRecorder \"first\"");
+    const size_t inner = dump.find(L"\n  LumivexTestRecorder #5 \"inner\"");
+    const size_t second = dump.find(L"\nLumivexTestRecorder \"second\"");
     EXPECT_NE(first, std::wstring::npos);
+    EXPECT_NE(inner, std::wstring::npos);
     EXPECT_NE(second, std::wstring::npos);
-    EXPECT_LT(first, second);
+    EXPECT_LT(first, inner);
+    EXPECT_LT(inner, second);
 }
 
 }  // namespace
